The data file tests write their UTF-16 header and comment-line files only with a byte-order mark, so a reader that always drops the first character would pass. Cover unmarked files as well, and a comment on line 1 directly after a mark.

The test ByteOrderMarkIsDroppedButNeverARealCharacter promises two things, but it opens only mark.csw. The helper WriteWide puts a byte-order mark in front of the text unless its third argument is false, and that argument is not passed here. The test therefore proves that a mark is dropped, but not that a real first character is kept. The loop over cases has the same gap: its wide variant is always marked, and neither content starts with a comment. The first starts with an empty line and the second with the header.

Suppose the reader dropped the first UTF-16 unit of a wide file unconditionally. For the marked text plu;name, the columns would still be PLU and NAME, so the present checks pass. For the same text without a mark, the columns would be LU and NAME, and the new check on withoutMark fails. Now suppose the reader looked for the apostrophe without first setting the mark aside. In a marked file that starts with ' comment, that line would become the header, and the records would be plu;name, 1;a and 2;b instead of the expected 1;a and 2;b. Neither present content would reveal this mistake.

DataFile documents both behaviours: a UTF-16 file without a mark keeps its first character, and a mark does not count when deciding whether a line is a comment. I therefore expect the checks to pass without any change to the library. For the unmarked file I check the columns, HeaderLine and the raw line read after Seek(0), because the marked file is checked for the same three things. Here the raw line must equal the header, with no U+FEFF in front.

In the loop I prefer iterating over three written paths to adding a second bool beside wide, since a narrow file with a mark option would be a meaningless combination. Each content then runs as 8-bit, marked and unmarked text with the same expected records. The failure message has to name the path, because the wide flag it prints today could not tell the two UTF-16 files apart. The existing contents and their expected records stay as they are.

@@ -76,6 +76,14 @@
 
 TEST(DataFileHeader, ByteOrderMarkIsDroppedButNeverARealCharacter) {
     TempDir dir;
+    // Without a mark the first character is the header's own and stays.
+    DataFile withoutMark(dir.WriteWide("no_mark.csw", u"plu;name\r\n1;a\r\n", false));
+    ASSERT_TRUE(withoutMark.Open());
+    EXPECT_EQ(ColumnNames(withoutMark), (std::vector<Text>{u"PLU", u"NAME"}));
+    EXPECT_EQ(withoutMark.HeaderLine(), u"plu;name");
+    ASSERT_TRUE(withoutMark.Seek(0));
+    EXPECT_EQ(withoutMark.ReadLine(), u"plu;name");
+
     DataFile withMark(dir.WriteWide("mark.csw", u"plu;name\r\n1;a\r\n"));
     ASSERT_TRUE(withMark.Open());
     EXPECT_EQ(ColumnNames(withMark), (std::vector<Text>{u"PLU", u"NAME"}));
@@ -91,13 +99,16 @@
     const std::pair<Text, std::vector<Text>> cases[] = {
         {u"\r\n' comment\r\nplu;name\n\n'1;skipped\r\n1;a\r\n   \r\n2;b\rignored\n",
          {u"1;a", u"   ", u"2;b"}},
-        {u"plu\r\n1\r\n2\r\n3", {u"1", u"2", u"3"}}};
+        {u"plu\r\n1\r\n2\r\n3", {u"1", u"2", u"3"}},
+        // A byte-order mark before the apostrophe does not hide a comment on line 1.
+        {u"' comment\r\nplu;name\r\n1;a\r\n2;b\r\n", {u"1;a", u"2;b"}}};
     for (const auto& [content, records] : cases) {
-        for (bool wide : {false, true}) {
-            DataFile file(wide ? dir.WriteWide("lines.csw", content)
-                               : dir.WriteNarrow("lines.csv", content));
-            ASSERT_TRUE(file.Open());
-            EXPECT_EQ(RecordLines(file), records) << wide << " " << ToUtf8(content);
+        for (const Text& path : {dir.WriteNarrow("lines.csv", content),
+                                 dir.WriteWide("marked.csw", content),
+                                 dir.WriteWide("unmarked.csw", content, false)}) {
+            DataFile file(path);
+            ASSERT_TRUE(file.Open()) << ToUtf8(path);
+            EXPECT_EQ(RecordLines(file), records) << ToUtf8(path) << " " << ToUtf8(content);
         }
     }
 }
